When a screen refresh fails in the background thread, it still counts as an update in RefreshCount(). The same failure is also handed to the main thread again for each further refresh that fails, so it can turn up once more while the first one is being reported. A run of consecutive failures should be handed over once, a failure after a successful refresh should be handed over again, and RefreshCount() should count successful refreshes only.

Run treats a refresh that throws almost like one that works. The catch block passes the exception to PostFailure, the program lock is released, and Count goes up because its condition is Locked, which only says that the lock was taken. Nothing remembers that the previous refresh failed either, so while console::Refresh keeps throwing, every pass posts another exception. The thread rests for REST, 10 ms, between passes, so a busy screen can produce many of them.

The repeated posts matter because of what the main thread does with them. It rethrows a posted failure at its next key wait, and the run-time error report then shows a box, which itself waits for a key. The main thread gives up the program lock while it waits, so this thread can run, fail and post again during the report. The box's own key wait would then probably meet the same failure a second time. I still have to check whether PostFailure or RethrowPostedFailure guards against that, but this thread should not depend on it. The count is a plainer mistake: RefreshCount is documented as the number of screen updates made, and a refresh that threw is not a completed update.

I keep one bool, Failing, local to Run, and move the try block into a small helper that updates it. The first failure is posted and sets Failing, later ones in the same run of failures are swallowed, and a successful refresh clears it. Leaving the loop after the first failure would be simpler, but then one passing error would end background refreshing for good. Posting only when FailurePosted() is false would not be enough, because that presumably turns false once the main thread has taken the failure, which is exactly when the box is open. Failing needs no mutex, since only this thread touches it, and a newly started thread begins with it false.

Take three passes that get the lock while console::Refresh throws each time. Today PostFailure is called three times and Count rises by 3; afterwards it is called once and Count stays where it was. If the passes fail, succeed and fail, today there are two posts and Count rises by 3, whereas afterwards there are still two posts and Count rises by 1. The cost is that a different exception within one run of failures is not posted, which I accept because the first is already on its way to ending the program. I do not add a retry, because a lasting failure would then keep the thread busy without any new change on the screen.

The program lock is still released after a caught refresh failure, and a pass that did not get the lock still adds nothing to Count. A test should use a back end whose Present throws on demand. It should check that a second consecutive failure is not posted after the first has been taken, that RefreshCount() does not move meanwhile, and that a success followed by a failure posts again. The existing checks on RefreshCount() probably involve only successful refreshes, for which the count is unchanged.

@@ -39,7 +39,23 @@
     return Instance;
 }
 
+// Refreshes the screen; the caller holds the program lock. Returns false when the refresh threw.
+// Only the first failure of a row is posted: the main thread waits for a key again while it
+// reports that one, and a further copy posted meanwhile would be rethrown into the report. A
+// refresh that succeeds clears Failing, so a later failure is posted again.
+bool TryRefresh(bool& Failing) {
+    try {
+        console::Refresh();
+        Failing = false;
+    } catch (...) {
+        if (!Failing) PostFailure(std::current_exception());
+        Failing = true;
+    }
+    return !Failing;
+}
+
 void Run() {
+    bool Failing = false; // the last refresh threw; used by this thread alone
     Refresher& Self = R();
     std::unique_lock Guard(Self.Mutex);
     for (;;) {
@@ -55,16 +71,14 @@
             std::lock_guard Look(Self.Mutex);
             return Self.Stopping;
         });
+        bool Refreshed = false;
         if (Locked) {
-            try {
-                console::Refresh();
-            } catch (...) {
-                PostFailure(std::current_exception());
-            }
+            Refreshed = TryRefresh(Failing);
             ProgramLock.Unlock();
         }
         Guard.lock();
-        if (Locked) ++Self.Count;
+        // A refresh that threw is no screen update.
+        if (Refreshed) ++Self.Count;
         // New changes do not cut the rest short: five reports in it leave Dirty set and cost one
         // refresh.
         Self.Changed.wait_for(Guard, REST, [&] { return Self.Stopping; });
